Each of the help panel's own messages (the default hint and the load, save and exported-before outcomes) is described in five separate spots: its English text, its language-file key, its current value, the key look-up and the reset. Forgetting one of them still compiles, and the result is a message that stays blank or is never translated. Describe each message's text and key together in one place. A message that is missing or out of order, or whose key is zero or already taken, should stop the build. Existing wording, keys, translation results and resets must stay as they are.

The panel has ten messages of its own: the default hint, three load outcomes, two save outcomes and four notes about rows exported before. Today each message is spread over a text constant such as `savedManyText`, a key constant such as `savedManyKey`, a `QString` member `SavedMany`, a `case` in `THintTexts::Outcome` and an assignment in `Reset`. Only the naming convention ties these five together.

The compiler does not notice when one of them is forgotten. If a new message has no assignment in `Reset`, its member stays a default-constructed `QString` and the panel shows nothing. If it has no `case` in `Outcome`, `Translate` falls through to the help table, normally finds nothing there and returns false, so the message stays English in every language. A `case` that returns the wrong member is worse, because the translation then lands in another message.

The help entries do not have this problem. `Reset` fills `Hints` with one loop over `hintTable`, and `Translate` scans the same table for a key, so text and key stand together in one row. The panel messages are the same kind of data, and I want to treat them the same way. That removes the cause, whereas a comment reminding people of the five spots would only describe it.

So I introduce `panelTable`, whose rows hold an id, the English text and the translation key. The ids come from a scoped enum, `TPanelText`, and the current texts become one array, `Panel`, next to `Hints`. `Reset` gets a second loop of the same shape as the first, and the ten assignments, ten members and twenty constants are no longer needed.

I considered putting these messages into `hintTable` itself with empty keywords. That would mix two roles: rows of that table are selected by matching a control name, while panel messages are chosen directly by the code. I would also have to be sure that an empty keyword never matches, and every index into `Hints` would cover rows that are not hints. Two tables with one look-up over both is clearer.

Another option is to keep named members and store a pointer to member in each row. It works, but a new message would still need both a member and a row, and a member without a row would compile silently. With an enum and an array, the number of messages is known at compile time, so I can check the table against it.

The readers need a way to name a message, and `THintTexts::Text` provides it by using the enum value as an index into `Panel`. This is only correct if row i of `panelTable` carries the enumerator with value i. That is why each row states its id although the index alone would do: a `static_assert` compares the two and stops the build when somebody inserts a row in the wrong position. A second one compares the row count with `TPanelText::Count`, which catches an enumerator that was added without a row.

The third check concerns the keys. `Translate` asks for the panel messages first, so a panel key that also appears in the help table would hide that help entry from translation for good. A duplicate within today's `switch` is already a compile error, and a plain loop would lose that protection. The new check therefore compares every panel key with the later panel rows and with the whole help table, and it also rejects zero. The help table uses zero for an entry that is never translated, which makes no sense for a panel message. I do not extend the check to duplicates inside the help table, because that is a separate matter and the first entry still wins there.

All three checks can be evaluated at compile time because both tables are `constexpr`. I write the two loops as immediately called lambdas inside `static_assert`, which C++17 allows, and the file already depends on C++17 through `std::size`. This also avoids helper functions that nothing calls at run time and that might draw an unused-function warning.

The look-up by key moves into one function, `Find`, which replaces `Outcome` and also takes over the loop in `Translate`. It searches `panelTable` first and then `hintTable`, the same order as now, and it keeps the test for a non-zero key on help entries. Without that test, `Translate(0, value)` would overwrite the help of the first entry that has no key. `Translate` is then left with storing the value and returning true, or returning false when `Find` gives null. The ten `switch` cases become a scan of ten rows, which costs nothing noticeable while a language file is being loaded.

A typical call shows that the results stay the same. `LoadOutcomeText(42)` today copies the member `Transactions` and replaces "%d", which gives "The file is loaded and 42 bank or credit card transactions are found." With the table it copies `Panel` at the index of `TPanelText::Transactions`, which holds the same string after `Reset`, and the unchanged `replace` gives the same sentence. `LoadOutcomeText(0)` still returns the no-transactions text, and 1 still returns the singular text with no replacement applied.

Translation is the more interesting path. `Translate(10464, value)` today reaches `case savedManyKey`, gets the address of `SavedMany`, stores the value and returns true. In the new form `Find` stops at the row with key 10464 and returns the matching element of `Panel`, and `SaveOutcomeText(12, path)` then uses the translated text. `Translate(10446, value)` returns false before and after, because no panel message has that key and the currency entry has none; an existing test already expects this.

Some details have to survive. `SaveOutcomeText` replaces the count before the path, because a path may contain "%d" itself, so I change only how the starting text is fetched. It must also remain a copy: `Text` returns a const reference, and initialising a `QString` from it copies, so `replace` cannot alter the stored message. `ExportedBeforeText` keeps its four-way choice between singular and plural, and between unchecked and not. `ResetTexts` still restores both groups, since `Reset` covers both arrays, and GUI tests call it before they look at texts.

The public functions keep their signatures, so the help panel and the main window need no change. A useful test translates each of the ten panel keys to a distinct string, reads every message back through its public function to prove that no two are swapped, then calls `ResetTexts` and expects the English sentences again. It should also expect false for keys 0 and 10446. Table order and key clashes need no runtime test, because the build already fails on them.

@@ -93,31 +93,83 @@
 // index Hints and KeywordLists with the same number.
 constexpr qsizetype hintCount = static_cast<qsizetype>(std::size(hintTable));
 
-// Each text below is paired with the language-file key that replaces it; THintTexts::Outcome maps
-// each of these keys to its current text.
-constexpr QStringView defaultHintText = u"Hover your mouse over things that are not clear. Visit Help page to see a "
-                                        u"brief introduction about how the process works";
-constexpr int defaultHintKey = 10461;
-constexpr QStringView noTransactionsText = u"The file is loaded, but no bank or credit card transactions are found.";
-constexpr int noTransactionsKey = 10027;
-constexpr QStringView transactionsText = u"The file is loaded and %d bank or credit card transactions are found.";
-constexpr int transactionsKey = 10028;
-constexpr QStringView oneTransactionText = u"The file is loaded and 1 bank or credit card transaction is found.";
-constexpr int oneTransactionKey = 10465;
-constexpr QStringView savedOneText = u"1 transaction written to %s";
-constexpr int savedOneKey = 10463;
-constexpr QStringView savedManyText = u"%d transactions written to %s";
-constexpr int savedManyKey = 10464;
-constexpr QStringView exportedOneText = u"1 transaction was exported before (see the Exported column).";
-constexpr int exportedOneKey = 10614;
-constexpr QStringView exportedManyText = u"%d transactions were exported before (see the Exported column).";
-constexpr int exportedManyKey = 10615;
-constexpr QStringView exportedOneUncheckedText =
-    u"1 transaction was exported before (see the Exported column); unchecked.";
-constexpr int exportedOneUncheckedKey = 10616;
-constexpr QStringView exportedManyUncheckedText =
-    u"%d transactions were exported before (see the Exported column); unchecked.";
-constexpr int exportedManyUncheckedKey = 10617;
+// The help panel's own texts. The value of each one is its row in panelTable.
+enum class TPanelText
+{
+    DefaultHint,
+    NoTransactions,
+    Transactions,
+    OneTransaction,
+    SavedOne,
+    SavedMany,
+    ExportedOne,
+    ExportedMany,
+    ExportedOneUnchecked,
+    ExportedManyUnchecked,
+    Count // the number of texts, not a text
+};
+
+// One row of the panel table: a text, its built-in English form and the key a language file uses
+// to replace it.
+struct TPanelEntry
+{
+    TPanelText Id;
+    QStringView Text;
+    int TranslationKey; // never 0 and used by no other entry of either table
+};
+
+constexpr TPanelEntry panelTable[] = {
+    {TPanelText::DefaultHint,
+     u"Hover your mouse over things that are not clear. Visit Help page to see a "
+     u"brief introduction about how the process works",
+     10461},
+    {TPanelText::NoTransactions, u"The file is loaded, but no bank or credit card transactions are found.", 10027},
+    {TPanelText::Transactions, u"The file is loaded and %d bank or credit card transactions are found.", 10028},
+    {TPanelText::OneTransaction, u"The file is loaded and 1 bank or credit card transaction is found.", 10465},
+    {TPanelText::SavedOne, u"1 transaction written to %s", 10463},
+    {TPanelText::SavedMany, u"%d transactions written to %s", 10464},
+    {TPanelText::ExportedOne, u"1 transaction was exported before (see the Exported column).", 10614},
+    {TPanelText::ExportedMany, u"%d transactions were exported before (see the Exported column).", 10615},
+    {TPanelText::ExportedOneUnchecked, u"1 transaction was exported before (see the Exported column); unchecked.",
+     10616},
+    {TPanelText::ExportedManyUnchecked,
+     u"%d transactions were exported before (see the Exported column); unchecked.", 10617},
+};
+
+constexpr qsizetype panelCount = static_cast<qsizetype>(std::size(panelTable));
+
+static_assert(panelCount == static_cast<qsizetype>(TPanelText::Count), "panelTable needs one row per TPanelText");
+
+// THintTexts::Text takes the id as the index of the row.
+static_assert(
+    [] {
+        for (qsizetype i = 0; i < panelCount; ++i) {
+            if (static_cast<qsizetype>(panelTable[i].Id) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "panelTable must be in the order of TPanelText");
+
+// A panel key shared with a help entry would keep that entry from ever being translated.
+static_assert(
+    [] {
+        for (qsizetype i = 0; i < panelCount; ++i) {
+            const int key = panelTable[i].TranslationKey;
+            if (key == 0)
+                return false;
+            for (qsizetype j = i + 1; j < panelCount; ++j) {
+                if (panelTable[j].TranslationKey == key)
+                    return false;
+            }
+            for (const THintEntry &entry : hintTable) {
+                if (entry.TranslationKey == key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a translation key of panelTable is 0 or already taken");
 
 // The current texts: the built-in ones until a language replaces them.
 struct THintTexts
@@ -125,51 +177,32 @@
     // Indexed like hintTable: Hints[i] is the current help of entry i, so translating entry i
     // changes only this copy and never the table itself.
     std::array<QString, std::size(hintTable)> Hints;
-    QString DefaultHint;
-    QString NoTransactions;
-    QString Transactions;
-    QString OneTransaction;
-    QString SavedOne;
-    QString SavedMany;
-    QString ExportedOne;
-    QString ExportedMany;
-    QString ExportedOneUnchecked;
-    QString ExportedManyUnchecked;
+    // Indexed like panelTable, so by TPanelText: the current texts of the panel itself.
+    std::array<QString, std::size(panelTable)> Panel;
 
     // Every member starts from its built-in English text, so a look-up before any language is
     // loaded still has text to show.
     THintTexts() { Reset(); }
 
-    // The text a language file key replaces, or null for a key of the help table.
-    QString *Outcome(int key)
+    // The current form of one of the panel's own texts.
+    const QString &Text(TPanelText id) const { return Panel[static_cast<std::size_t>(id)]; }
+
+    // The current text a language file key replaces, or null for a key of neither table. The
+    // panel's own texts are searched first, then the help entries; the first one with the key
+    // wins. The pointer aims into this object and stays valid while it lives.
+    QString *Find(int key)
     {
-        // Checked by Translate before the help table is scanned, so a key listed here is never
-        // looked for among the entries. The pointers aim into the one process-wide THintTexts and
-        // stay valid while it lives.
-        switch (key) {
-        case defaultHintKey:
-            return &DefaultHint;
-        case noTransactionsKey:
-            return &NoTransactions;
-        case transactionsKey:
-            return &Transactions;
-        case oneTransactionKey:
-            return &OneTransaction;
-        case savedOneKey:
-            return &SavedOne;
-        case savedManyKey:
-            return &SavedMany;
-        case exportedOneKey:
-            return &ExportedOne;
-        case exportedManyKey:
-            return &ExportedMany;
-        case exportedOneUncheckedKey:
-            return &ExportedOneUnchecked;
-        case exportedManyUncheckedKey:
-            return &ExportedManyUnchecked;
-        default:
-            return nullptr;
-        }
+        for (qsizetype i = 0; i < panelCount; ++i) {
+            if (panelTable[i].TranslationKey == key)
+                return &Panel[i];
+        }
+        for (qsizetype i = 0; i < hintCount; ++i) {
+            // Without the non-zero test, a key of 0 would find the help of the first
+            // untranslatable entry, such as "Currency".
+            if (hintTable[i].TranslationKey != 0 && hintTable[i].TranslationKey == key)
+                return &Hints[i];
+        }
+        return nullptr;
     }
 
     // Also undoes every translation: help texts of the table and the panel's own texts alike go
@@ -180,16 +213,8 @@
         // what makes GetHint return no help for it.
         for (qsizetype i = 0; i < hintCount; ++i)
             Hints[i] = hintTable[i].Text.toString();
-        DefaultHint = defaultHintText.toString();
-        NoTransactions = noTransactionsText.toString();
-        Transactions = transactionsText.toString();
-        OneTransaction = oneTransactionText.toString();
-        SavedOne = savedOneText.toString();
-        SavedMany = savedManyText.toString();
-        ExportedOne = exportedOneText.toString();
-        ExportedMany = exportedManyText.toString();
-        ExportedOneUnchecked = exportedOneUncheckedText.toString();
-        ExportedManyUnchecked = exportedManyUncheckedText.toString();
+        for (qsizetype i = 0; i < panelCount; ++i)
+            Panel[i] = panelTable[i].Text.toString();
     }
 };
 
@@ -242,7 +267,7 @@
 
 QString THintHelper::DefaultHintText()
 {
-    return Texts().DefaultHint;
+    return Texts().Text(TPanelText::DefaultHint);
 }
 
 QString THintHelper::LoadedRowText(quint64 row)
@@ -256,18 +281,18 @@
 QString THintHelper::LoadOutcomeText(int count)
 {
     if (count < 1)
-        return Texts().NoTransactions;
+        return Texts().Text(TPanelText::NoTransactions);
     if (count == 1)
-        return Texts().OneTransaction;
+        return Texts().Text(TPanelText::OneTransaction);
     // A copy is taken first, since replace works in place and must not alter the stored text.
-    QString text = Texts().Transactions;
+    QString text = Texts().Text(TPanelText::Transactions);
     return text.replace(u"%d"_qs, QString::number(count));
 }
 
 QString THintHelper::SaveOutcomeText(int count, const QString &path)
 {
     // Only 1 picks the singular text, so 0 reads "0 transactions written to …".
-    QString text = count == 1 ? Texts().SavedOne : Texts().SavedMany;
+    QString text = Texts().Text(count == 1 ? TPanelText::SavedOne : TPanelText::SavedMany);
     // The count first: a path may hold "%d" itself.
     text.replace(u"%d"_qs, QString::number(count));
     return text.replace(u"%s"_qs, path);
@@ -278,29 +303,20 @@
 QString THintHelper::ExportedBeforeText(int count, bool unchecked)
 {
     if (count == 1)
-        return unchecked ? Texts().ExportedOneUnchecked : Texts().ExportedOne;
-    QString text = unchecked ? Texts().ExportedManyUnchecked : Texts().ExportedMany;
+        return Texts().Text(unchecked ? TPanelText::ExportedOneUnchecked : TPanelText::ExportedOne);
+    QString text = Texts().Text(unchecked ? TPanelText::ExportedManyUnchecked : TPanelText::ExportedMany);
     return text.replace(u"%d"_qs, QString::number(count));
 }
 
-// The panel's own texts are checked first, then the table entries. The first entry with the key
-// wins, and a key found nowhere leaves every text unchanged and returns false.
+// THintTexts::Find decides which text the key belongs to. A key found nowhere leaves every text
+// unchanged and returns false.
 bool THintHelper::Translate(int iKey, const QString &value)
 {
-    THintTexts &texts = Texts();
-    if (QString *text = texts.Outcome(iKey)) {
-        *text = value;
-        return true;
-    }
-    for (qsizetype i = 0; i < hintCount; ++i) {
-        // Without the non-zero test, a key of 0 would overwrite the help of the first
-        // untranslatable entry, such as "Currency".
-        if (hintTable[i].TranslationKey != 0 && hintTable[i].TranslationKey == iKey) {
-            texts.Hints[i] = value;
-            return true;
-        }
-    }
-    return false;
+    QString *text = Texts().Find(iKey);
+    if (!text)
+        return false;
+    *text = value;
+    return true;
 }
 
 void THintHelper::ResetTexts()
